The token reply fuzz target lets wrong results through. It asks whether the token is valid and dumps the record's JSON, but it ignores both answers. Of the record that `parseExtra` builds, it compares only the access token.

Make it abort in these cases:
- the token's validity disagrees with its expiry and `kExpiryMargin`;
- the record's token type, refresh token or expiry differs from the token's;
- the user id, email, first name or last name differs from the reply's text;
- the dumped JSON text does not read back to the same record, allowing for U+FFFD in place of invalid UTF-8.

Otherwise such faults pass unnoticed.

The target already does most of the work, but it throws away what it learns. `(void)token->Valid(now)` and `(void)dumpJson(stored)` only show that the two calls do not crash. A `Valid` that always returned true, or a dump that produced text nobody can parse, would pass. The check after `parseExtra` looks at `AccessToken` alone, so a lost refresh token or swapped names would also pass. The comparison of `back` with `record` does not help there, because it starts from the record after any such loss has happened.

For validity, the header gives an exact rule: a token is expired when its expiry less `kExpiryMargin` is before the given time. The last good instant is therefore `*token->Expiry - kExpiryMargin`, and one clock tick later the token must be invalid. Asking `Valid` at both instants pins the boundary for any input that yields an expiry, which is stronger than asking only at `now`. I still check `now`, comparing the answer with `now <= last`. A token without an expiry must simply be valid, since its access token has already been checked.

Take a token whose `Expiry` is five seconds after `now`. It passes the existing range check, `Valid(now)` should be false because the margin is ten seconds, and today either answer is accepted. With the new checks `last` is five seconds before `now`, so `now <= last` is false and an answer of true aborts. With an expiry an hour ahead, `last` is 3590 seconds after `now`, and false becomes the wrong answer. Subtracting the margin cannot overflow, because the expiry already lies between `now` and a century later.

For the record, `account.h` says that its token is the token itself, so `TokenType`, `RefreshToken` and `Expiry` must match as well as `AccessToken`. It also says that `userId`, `email`, `firstName` and `lastName` are texts, and that a member of another kind leaves its field empty. A small helper that returns a member's string or an empty one expresses that rule directly, and `token->Raw` is the right source because it holds the whole decoded reply. A numeric `userId` of 7 must leave `UserID` empty, while the string "7" must arrive as it stands. I keep to these four top-level texts, because the header's rule for them leaves nothing to interpret.

The JSON text needs more care than a plain comparison. `dumpJson` replaces invalid UTF-8 with U+FFFD, so a record holding such bytes cannot come back identical, and demanding equality would report a fault where the program behaves as designed. A form body can probably carry such bytes into a token. What must always hold is that the text parses, that `FromJson` accepts it, and that dumping the reread record gives the same text again. When the text contains no U+FFFD, nothing was replaced, and the reread record must then equal the original.

For example, an access token consisting of the single byte 0xFF is written as U+FFFD. The reread record holds the three bytes of that character, which differs from the original, yet its own dump matches the first text, so the input passes. An access token "abc" contains no replacement character, so full equality applies. I considered a strict dump to detect invalid bytes, but it reports them by throwing, and searching the text is simpler. The cost is that a reply containing a genuine U+FFFD skips the equality check, though the comparison of the two texts still covers it.

The existing comparison through the in-memory `Json` stays, because it holds for arbitrary bytes and is the stricter check for those inputs. The opening comment has to describe the wider contract, including the exception for bytes that are not UTF-8. The status and content type selection does not need to change, so existing corpus inputs keep their meaning. Useful seeds are a reply with a lifetime below ten seconds, one without a lifetime, one with a non-string `email`, and a form with an invalid byte in the token.

@@ -1,7 +1,9 @@
 // The token endpoint's reply, with the status and content type the first byte picks and the rest as
 // its body: no reply may crash the reader; a refused one is an HTTP error carrying the status; a
-// token read from a good one has its access token, an expiry no further than a century ahead, and
-// gives an account record (its extras filled in) that reads back from its JSON form unchanged.
+// token read from a good one has its access token, an expiry no further than a century ahead, is
+// valid until kExpiryMargin before that, and gives an account record (the token's own members and
+// the reply's user texts filled in) that reads back from its JSON form unchanged, and from the
+// text of that form too, except that bytes that are not UTF-8 come back as U+FFFD.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,13 @@
     "text/html",
 };
 
+// The text of a reply's member; empty when there is none or it is of another kind.
+std::string textMember(const Json& reply, const std::string& name) {
+  auto it = reply.find(name);
+  if (it == reply.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +60,33 @@
   if (access == token->Raw.end() || !access->is_string() || *access != token->AccessToken) std::abort();
   if (token->Expiry) {
     if (*token->Expiry <= now || *token->Expiry > now + std::chrono::hours(24 * 365 * 100)) std::abort();
+    // The last moment the token is good for; one tick later it counts as expired.
+    const TimePoint last = *token->Expiry - kExpiryMargin;
+    if (!token->Valid(last) || token->Valid(last + TimePoint::duration(1))) std::abort();
+    if (token->Valid(now) != (now <= last)) std::abort();
+  } else if (!token->Valid(now)) {
+    std::abort();
   }
-  (void)token->Valid(now);
 
   Info record = parseExtra(*token);
-  if (record.Token.AccessToken != token->AccessToken) std::abort();
+  if (record.Token.AccessToken != token->AccessToken || record.Token.TokenType != token->TokenType ||
+      record.Token.RefreshToken != token->RefreshToken || record.Token.Expiry != token->Expiry)
+    std::abort();
+  if (record.UserID != textMember(token->Raw, "userId") || record.Email != textMember(token->Raw, "email") ||
+      record.FirstName != textMember(token->Raw, "firstName") ||
+      record.LastName != textMember(token->Raw, "lastName"))
+    std::abort();
   const Json stored = record.ToJson();
-  (void)dumpJson(stored);
   auto back = Info::FromJson(stored);
   if (!back.ok() || !(*back == record)) std::abort();
+
+  // Dumping puts U+FFFD for bytes that are not UTF-8, so the text always reads back to a record
+  // of the same text, and to the same record when it has no U+FFFD.
+  const std::string text = dumpJson(stored);
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) std::abort();
+  auto reread = Info::FromJson(parsed);
+  if (!reread.ok() || dumpJson(reread->ToJson()) != text) std::abort();
+  if (text.find("\xEF\xBF\xBD") == std::string::npos && !(*reread == record)) std::abort();
   return 0;
 }
